Painting the report table's canvas costs more than it should, and scrolling pays that cost at each step. The background of every cell on show is drawn as a bitmap of its own, even when only a small part of the window needs repainting, and the totals cells are drawn for months scrolled out of sight. A scroll also shifts the window's pixels just before the whole window is repainted anyway. Make background painting and scrolling cheaper, so that large reports move smoothly. The table must look the same, and Painted() must still list the same texts.

OnPaint is the hot path here, because ScrollWindow calls Refresh() and so each scroll step repaints the whole canvas. Most of the drawing calls in a paint are backgrounds. Both layouts run a double loop over the rows and columns in cells and call dc.DrawBitmap once per cell, with white or band chosen by the parity of the row. The texts come afterwards, and only for cells that have an amount.

The count grows as rows times columns. With 30 rows and 12 columns on show, the present loops make 360 DrawBitmap calls before any text is drawn. The picture depends only on r % 2, so those 360 calls place just two different pictures. Nothing about a cell's background depends on its column.

The loops also take no account of what has to be repainted. The range in cells comes from origin and the client size, so it covers the whole window even when the system asks for a narrow strip, for example after the window is made a little wider. Drawing outside the update region is clipped away, so those calls have no visible effect.

The totals cells below the category rows are looser still. Their loop goes from month 1 to months and draws two bitmaps for each, whether or not that month or those two rows are in the window. With 12 months that is 24 bitmaps in every paint, even when the user is looking at the top of a long table and the totals are far below.

For the bands I compose one strip per parity: the cell picture repeated side by side over the columns needed, in a memory bitmap. Each row then takes a single DrawBitmap. For the same 30 rows and 12 columns, that is 24 small draws to compose two strips and 30 draws to place them, so 54 instead of 360. The gain grows with the number of rows, since the cost of composing depends only on the columns.

Another way would be to fill each row as one rectangle and rule the grid over it with vertical lines. That needs no bitmap at all, but it assumes that a cell picture is a plain fill. ReportCellPicture owns that look: its picture is one pixel narrower and lower than the cell, and the gaps form the grid. Building the strip from that same picture keeps the result right whatever the function draws inside the cell.

The strip is opaque, so its gaps need the right colour. I clear it with the window's background colour before placing the pictures. OnPaint probably clears the window with that same colour earlier on, so the grid lines come out as they do today. The strip covers exactly columns * w by h pixels, which means neighbouring rows neither overlap nor leave a hole between them.

To restrict the work to what needs repainting, I take the box of GetUpdateRegion(), move it by origin into table coordinates and pass it to ReportVisibleRange, which already turns such a rectangle into rows and columns. After a full Refresh() the box is the whole client area, so the range equals the one in cells. After a partial exposure it is smaller, and the strips shrink with it.

The parity has to survive a range that starts anywhere. Suppose the rows to repaint are 5 to 8, so firstRow is 5 and endRow is 9. The outer loop starts at 5 and takes the odd colour for rows 5 and 7, then starts at 6 and takes the even colour for rows 6 and 8. If only row 5 needs repainting, the outer loop runs once and a single strip is composed. The two layouts give opposite colours to even rows, and each call keeps its own order: white first by third party, the band colour first otherwise.

The third-party layout has one more detail. It moves cells.firstColumn back to an even column so that debits and credits stay paired. The bands do not need that, since every column of a row looks alike, so the repaint range is used as it stands. The totals cells there start 5 pixels to the left of their column, so testing column numbers could miss a cell whose left edge alone needs repainting. I therefore test the cell's actual rectangle against the rectangle to repaint, and the same test serves both layouts.

The totals picture is now made the first time a totals cell has to be drawn, so a paint that touches none does not build it. I keep each totals cell immediately before its text instead of drawing a whole row of them first. A long right-aligned text can reach left over the previous month's cell, and a tall one could touch the balances cell below, so changing the order could change pixels. In the category layout, keeping the loop also keeps the order in which the totals and balances reach the painter.

I deliberately do not restrict the texts in the same way. TextPainter empties the window's list when it starts and notes each text it draws, and Painted() hands out that list so the texts can be checked. If a paint of a narrow strip skipped the other texts, the list would lose them although they are still on the screen. The same goes for the totals and balances of months out of sight, which are noted today. So formatting and measuring amounts costs what it did, and the saving is in the backgrounds.

In ScrollWindow, the call to wxPanel::ScrollWindow copies the window's pixels to their new place, and then Refresh() invalidates all of them, so the copy is wasted. I keep the Refresh() and drop the copy. The opposite choice, keeping the copy and repainting only the uncovered strip, would repaint less, but it relies on each platform moving areas still waiting to be repainted along with the pixels. The base call would also move child windows, but the canvas draws its cells itself and probably has none. The label windows are still refreshed under the same dx and dy conditions.

A test should render both layouts and compare the pixels with those of the present painting, at a scroll position whose first row is odd, since that is where the parity could go wrong. It should also invalidate a small rectangle across the left edge of a third-party totals cell and check that the canvas matches a full repaint. Finally, it should check that Painted() holds the same texts in the same order after a partial repaint as after a full one, including the balances of months scrolled out of sight.

@@ -6,11 +6,49 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 
 #include "reports/ReportTableHost.h"
 #include "reports/ReportDrawing.h"
 #include "reports/report_balances.h"
 #include "store/money.h"
+
+namespace {
+
+// One row's background over a run of columns: the cell's picture side by side. The pictures are
+// smaller than the cells, and the gaps between them take the window's background colour, so that
+// they draw the grid.
+wxBitmap RowStrip(const wxBitmap& cell, int columns, int w, int h, const wxColour& background)
+{
+    wxBitmap strip(columns * w, h);
+    wxMemoryDC dc(strip);
+    dc.SetBackground(wxBrush(background));
+    dc.Clear();
+    for (int c = 0; c < columns; ++c)
+        dc.DrawBitmap(cell, c * w, 0);
+    dc.SelectObject(wxNullBitmap);
+    return strip;
+}
+
+// The backgrounds of a range of cells. A row's picture depends only on whether the row is even or
+// odd, so a strip is made for each of the two and drawn once per row, not once per cell.
+void DrawBands(wxDC& dc, const ReportVisibleCells& cells, int w, int h, const wxColour& evenRows,
+               const wxColour& oddRows, const wxColour& background)
+{
+    const int columns = cells.endColumn - cells.firstColumn;
+    if (columns <= 0)
+        return;
+    // At most two turns, one per strip; a range of a single row makes a single strip.
+    const int endFirst = std::min(cells.firstRow + 2, cells.endRow);
+    for (int first = cells.firstRow; first < endFirst; ++first) {
+        const wxBitmap cell = ReportCellPicture(w, h, first % 2 == 0 ? evenRows : oddRows);
+        const wxBitmap strip = RowStrip(cell, columns, w, h, background);
+        for (int r = first; r < cells.endRow; r += 2)
+            dc.DrawBitmap(strip, cells.firstColumn * w, r * h);
+    }
+}
+
+} // namespace
 
 SubCanvas::SubCanvas(SubScrolledWindow* owner, SubColLabels* columnLabels, SubRowLabels* rowLabels)
     : wxPanel(owner, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel"),
@@ -26,9 +64,10 @@
 // Keeps the label windows in step with the canvas. They work out their offset from the owner's
 // view start when they paint, so a refresh is enough: the month labels for a sideways move, the
 // row labels for a vertical one.
-void SubCanvas::ScrollWindow(int dx, int dy, const wxRect* rect)
-{
-    wxPanel::ScrollWindow(dx, dy, rect);
+// The canvas itself is repainted whole, so its pixels are not shifted first: the base class's
+// ScrollWindow would copy them only for the repaint to cover the copy.
+void SubCanvas::ScrollWindow(int dx, int dy, const wxRect*)
+{
     Refresh();
     if (dx != 0)
         m_columnLabels->Refresh();
@@ -62,20 +101,31 @@
     // cells to draw.
     const wxPoint origin = m_owner->CalcUnscrolledPosition(wxPoint(0, 0));
     const wxSize size = GetClientSize();
-    // Only what the window shows is drawn.
+    // The cells the window shows. Their texts are all given to the painter, even when a part of
+    // the window is repainted, so that the list it keeps describes the whole window.
     ReportVisibleCells cells = ReportVisibleRange(state, g, origin.x, origin.y, size.x, size.y);
-    const wxBitmap white = ReportCellPicture(w, h, kReportWhite);
-    const wxBitmap band = ReportCellPicture(w, h, record.look.colour3);
-    const wxBitmap totals = ReportCellPicture(w, h, record.look.colour4);
+    // Backgrounds are not listed, so they are drawn only where the window has to be repainted:
+    // this rectangle, moved into table coordinates.
+    wxRect damaged = GetUpdateRegion().GetBox();
+    damaged.Offset(origin);
+    const ReportVisibleCells damagedCells =
+        ReportVisibleRange(state, g, damaged.x, damaged.y, damaged.width, damaged.height);
+    // The picture of a totals cell is made for the first one drawn; many paints reach none.
+    wxBitmap totals;
+    const auto drawTotalsCell = [&](int x, int y) {
+        if (!damaged.Intersects(wxRect(x, y, w, h)))
+            return;
+        if (!totals.IsOk())
+            totals = ReportCellPicture(w, h, record.look.colour4);
+        dc.DrawBitmap(totals, x, y);
+    };
 
     if (state.byThirdParty) {
         // A month's pair starts on an even column: a first visible column of 5 goes back to 4, so
         // that debits and credits are not swapped.
         cells.firstColumn -= cells.firstColumn % 2;
         const wxString totalsName = _("Totals");
-        for (int r = cells.firstRow; r < cells.endRow; ++r)
-            for (int c = cells.firstColumn; c < cells.endColumn; ++c)
-                dc.DrawBitmap(r % 2 == 0 ? white : band, c * w, r * h);
+        DrawBands(dc, damagedCells, w, h, kReportWhite, record.look.colour3, GetBackgroundColour());
         dc.SetTextForeground(*wxBLACK);
         for (int r = cells.firstRow; r < cells.endRow; ++r) {
             // The totals row is known by its name, so the list must hold the same translated word.
@@ -94,8 +144,8 @@
                     credit = state.parties.creditTotals[m];
                     // The totals cells are drawn 5 pixels to the left, over the bands. Texts end
                     // 10 pixels before the column's edge, which is 5 inside the moved cell.
-                    dc.DrawBitmap(totals, c * w - 5, r * h);
-                    dc.DrawBitmap(totals, (c + 1) * w - 5, r * h);
+                    drawTotalsCell(c * w - 5, r * h);
+                    drawTotalsCell((c + 1) * w - 5, r * h);
                 }
                 if (!debit.IsZero())
                     painter.RightAligned(MoneyTextOrBlank(debit, comma), (c + 1) * w - 10, r * h + 1);
@@ -108,9 +158,7 @@
 
     state.exercise.cellsPerMonth = 1;
     // Bands fall on the even rows here, on the odd ones in the third-party layout.
-    for (int r = cells.firstRow; r < cells.endRow; ++r)
-        for (int c = cells.firstColumn; c < cells.endColumn; ++c)
-            dc.DrawBitmap(r % 2 == 0 ? band : white, c * w, r * h);
+    DrawBands(dc, damagedCells, w, h, record.look.colour3, kReportWhite, GetBackgroundColour());
     // Chosen by the level of details, so that r, the row shown, indexes the amounts directly.
     const auto& amounts = state.showSubcategories ? state.categories.rowAmounts : state.categories.mainCategoryAmounts;
     for (int r = cells.firstRow; r < cells.endRow; ++r) {
@@ -142,9 +190,10 @@
     const ReportBalances balances = ReportRunningBalances(state, record.openingBalance);
     for (int k = 1; k <= months; ++k) {
         const int m = state.exercise.monthOfColumn[k];
-        dc.DrawBitmap(totals, (k - 1) * w, top - 1);
+        // Each cell goes just before its text: a long text may reach over the cell on its left.
+        drawTotalsCell((k - 1) * w, top - 1);
         painter.RightAligned(MoneyTextOrBlank(state.categories.columnTotals[m], comma), k * w - 5, top - 2);
-        dc.DrawBitmap(totals, (k - 1) * w, top + h - 1);
+        drawTotalsCell((k - 1) * w, top + h - 1);
         // The balances count from 0 and k from 1: the third month reads months[2].
         painter.RightAligned(ReportBalanceText(balances.months[static_cast<size_t>(k - 1)], comma), k * w - 5, top + h - 2);
     }
